The folder-run test on the engine library converts two songs named to the same simple pattern, and it ends on the format-1 song. It would miss a format carried over from the previous song, a wrong output name for a name with several dots or an upper-case extension, a changed input song, or a stray file left in the folder. Cover a further format-0 song with such a name after the format-1 song, and a file without the .mid extension that the run must pass over. Check that the inputs stay intact and the folder holds exactly the expected files.

The test writes a.mid in format 0 and b.mid in format 1, lets the folder run finish, and then reads a_vexa.mid and b_vexa.mid back. It builds the output names from a pattern with the letter a or b, and takes the expected formats from a separate array that has to stay in the same order as songs. It checks that Error.log does not exist and that the window is not marked as modified. Apart from Error.log, it never looks at what else is in the folder, and it never reads the input songs again.

The first gap is the order of the formats. The controller keeps the loaded format as state that starts at 0, and the run takes the songs sorted by name. With a.mid and b.mid, that state only has to go from 0 to 1. Suppose a run kept format 1 once it had met a format-1 song: a_vexa.mid would still have format 0 and b_vexa.mid format 1, so both present checks would pass. A third song in format 0 after b.mid closes this gap, because its output would then read back as format 1 where 0 is expected.

The second gap is the output name. The controller's rule is to put the suffix before the first dot of the file name, and the run accepts *.mid in any case. Both present names have one dot and a lower-case extension, so putting the suffix before the last dot would give the same results. I name the third song c.take2.MID. The first-dot rule gives c_vexa.take2.MID, while a last-dot rule would give c.take2_vexa.MID, and a case-sensitive filter would give no output at all. One song thus covers the format and both parts of the name.

With a third song, the pattern and the parallel formats array no longer serve. I could compute the expected name in the test, but that would repeat the program's rule and could repeat its mistake too. I therefore put the output name and the format into the songs table as literals beside each input. The loop then runs over the table itself, and the trace shows the song's name instead of an index.

The folder's contents need a check of their own. A song file is written into a new file beside the target and then put in its place, so a leftover temporary file is a plausible fault that the present checks cannot see. I compare the complete file list, including hidden files, with the three inputs, the three outputs and one file that the run must ignore. That last file is d.txt, and it holds the bytes of a.mid. It is a valid song by content, so only its name keeps it out of the run. If the run converted it, an extra output would appear in the list.

Both lists are sorted with the same QStringList::sort before the comparison. The order that QDir returns and the order of the table therefore do not matter, and neither does the upper-case extension. I include QDir directly, because the test now uses it by name.

The inputs are compared byte for byte with the bytes the test wrote. An overwritten input would otherwise show up only if it also disturbed an output, and losing the user's source song is the worst result a folder run could have. The comparison sits in the same loop as the output checks, so a failure names the song concerned.

The existing checks keep their strength: the dialogs, the missing Error.log, the unmodified window, a readable output, its format and at least two note-ons on channel 0. The third song reuses the same bass track, so the same lower bound of two applies to it. I do not add an expected track count for the format-1 output, because splitting a song makes one track per channel with events, and the meta events go with channel 0. A count of two would therefore rest on how the engine returns the song, which still has to be checked.

@@ -1,9 +1,11 @@
-// A folder run on the real engine library: two songs in formats 0 and 1 with "Skip Errors", each
-// written in its own format with the converted channel.
+// A folder run on the real engine library: three songs in formats 0, 1 and 0 with "Skip Errors",
+// each written under its output name in its own format with the converted channel. The run leaves
+// the songs it read as they were and adds no other file to the folder.
 #include "ui/MainWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -26,13 +28,23 @@
     conductor.Tempo(0, 500000).End(0);
     const struct {
         QString name;
+        QString output;
+        int format;
         qvtest::SmfBytes smf;
     } songs[] = {
-        {QStringLiteral("a.mid"), qvtest::SmfBytes().Header(0, 1, 480).Track(bass)},
-        {QStringLiteral("b.mid"), qvtest::SmfBytes().Header(1, 2, 480).Track(conductor).Track(bass)},
+        {QStringLiteral("a.mid"), QStringLiteral("a_vexa.mid"), 0,
+         qvtest::SmfBytes().Header(0, 1, 480).Track(bass)},
+        {QStringLiteral("b.mid"), QStringLiteral("b_vexa.mid"), 1,
+         qvtest::SmfBytes().Header(1, 2, 480).Track(conductor).Track(bass)},
+        // Format 0 again after a format-1 song. The suffix goes before the first dot of the name,
+        // and the extension counts in any case.
+        {QStringLiteral("c.take2.MID"), QStringLiteral("c_vexa.take2.MID"), 0,
+         qvtest::SmfBytes().Header(0, 1, 480).Track(bass)},
     };
     for (const auto &song : songs)
         write(song.name, song.smf.Data().data(), song.smf.Data().size());
+    // A song by its bytes; only its name keeps it out of the run.
+    write(QStringLiteral("d.txt"), songs[0].smf.Data().data(), songs[0].smf.Data().size());
 
     {
         // The answers must be armed before the call below, since openFolder blocks in each dialog
@@ -51,17 +63,32 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("Error.log"))));
     EXPECT_FALSE(window->isWindowModified());
 
-    // Same order as songs: index 1 is b.mid, read back from b_vexa.mid and expected in format 1.
-    const int formats[] = {0, 1};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        QFile file(folder.filePath(QStringLiteral("%1_vexa.mid").arg(QChar(u'a' + i))));
+    // Every song with its output, and the file the run passes over. Hidden files are listed too,
+    // so a temporary file left behind by the writing shows up here.
+    QStringList expected{QStringLiteral("d.txt")};
+    for (const auto &entry : songs)
+        expected << entry.name << entry.output;
+    expected.sort();
+    QStringList present = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    present.sort();
+    EXPECT_EQ(present, expected);
+
+    for (const auto &entry : songs) {
+        SCOPED_TRACE(entry.name.toStdString());
+        // The run only reads the song itself.
+        QFile input(folder.filePath(entry.name));
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        const qvtest::Bytes &source = entry.smf.Data();
+        EXPECT_EQ(input.readAll(),
+                  QByteArray(reinterpret_cast<const char *>(source.data()), qsizetype(source.size())));
+
+        QFile file(folder.filePath(entry.output));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         const qvtest::SmfFile song =
             qvtest::ReadSmf(reinterpret_cast<const std::uint8_t *>(written.constData()), std::size_t(written.size()));
         ASSERT_TRUE(song.ok);
-        EXPECT_EQ(song.format, formats[i]);
+        EXPECT_EQ(song.format, entry.format);
         int notes = 0;
         for (const qvtest::SmfEvent &ev : song.events)
             notes += ev.Channel() == 0 && ev.IsNoteOn() ? 1 : 0;
